Restoring a save only reconciles the wave record with the director record when their wave indices differ. With equal indices, the spawner can be restored to a running wave with zombies while the director is still counting down to it. If the saved wave no longer resolves to a schedule row, a countdown can survive without a wave. A corrected director index also goes unreported when the wave record already holds the right one. Restoring should give the spawner a record that agrees with a director record that has state, and should request a checkpoint for such corrections.

RestoreState treats the director record as the authority, but it applies that authority narrowly. It resolves the saved index, compares it with wave.CurrentWaveIndex, and rewrites the wave record only if the two numbers differ. When they match, the wave record goes to spawner_->RestoreSave exactly as it was saved, whatever its flags say. The index is therefore the only disagreement that is handled before the scene is restored.

Take a director record with index 2, phase CountdownToWave and 12 seconds left, next to a wave record with index 2, IsWaveInProgress true, three enemies and CurrentWaveAlive 3. Under the present lines the index comparison is 2 against 2, so the branch is skipped. The spawner is handed a running wave with three enemies, and the director is then restored to a countdown for that same wave. Correcting the saved record afterwards would not take those zombies off the field.

The second weakness is that the mismatch branch works out the wave flags by hand, although SynchronizeWaveWithDirector already exists to write what the director record implies. The branch derives HasState from the index but derives the countdown from the phase alone. Suppose the saved row resolves to -1 while the phase is CountdownToWave with 8 seconds left, and the wave record says 3. The present lines produce HasState false together with IsCountdownInProgress true and a remaining time of 8, which is a countdown to nothing.

The same branch sets restart from the phase alone, so an unresolvable wave that was in progress also leads to RestartCurrentWave with an index of -1. The director probably tolerates that call, but this code has no reason to make it. A restart only makes sense when there is a wave to start over.

The third problem concerns the corrected flag. The comment says that the resolved index is written back into the saved record, and that the flag carries this correction because the later comparison no longer sees it. Before the scene is restored, the flag is set only inside the mismatch branch, though. If the director record says 4, resolves to 2, and the wave record already says 2, then corrected stays false even though the director record has just changed. If nothing else differs, no checkpoint is requested and the stale index can stay in the file.

All three problems come from reconciling by index alone, so I want one alignment step that runs whenever the saved director record has state. It takes the director record with its resolved index, decides whether the contents of the wave record are stale, clears them if so, and then lets SynchronizeWaveWithDirector set the index, the flags and the countdown. The rules for those fields then live in one place, and the hand-written version goes away.

The alternative is to patch the existing branch with an index check on the countdown and a second branch for disagreeing phases. That would keep two descriptions of the same rule, and they have already drifted apart. Another option is to change SynchronizeWaveWithDirector so that it drops enemies for more phases. Capturing uses it as well, and tests call it directly and check its return value, so I would rather leave its results as they are and keep the restore-only decisions in a separate helper.

Contents are stale in two cases. The first is the present one: the indices differ, so the counts and enemies belong to another wave. The second is new: the director is in WaitingForStart or CountdownToWave while the wave record claims that the wave is running. A wave that has not started cannot have living zombies, and keeping them would probably mean that they share the field with the full set spawned later.

With the first example, the indices still match, but notStarted and IsWaveInProgress are both true, so the counts become 0 and the enemy list becomes empty. Synchronizing then gives a countdown of 12 seconds with IsWaveInProgress false, and the spawner and the director are restored to the same situation. Changed is true and Restart is false, because a countdown simply continues.

With the index of -1, synchronizing yields no state, no countdown and a remaining time of 0, and the contents are cleared. Restart is read from the synchronized IsWaveInProgress, so it can no longer be true without a wave. In the case of 4 resolving to 2 with a wave record at 2, corrected is set directly from the comparison of the resolved index with the saved one, before the write-back hides the difference.

An ordinary mismatch for a running wave has to behave as it does today. If the wave record says 4 and the director resolves to 2 in WaveInProgress, the present lines hand the spawner an empty wave with IsWaveInProgress false and call RestartCurrentWave after the director is restored. Synchronizing alone would set that flag to true, so the helper puts it back to false when it asks for a restart. The spawner then still receives the wave as not running.

I leave two situations alone on purpose. If the director is in WaveInProgress and the wave record has the same index but is not marked as running, the flags are aligned while the counts and enemies stay, and the wave is not started over, because nothing proves that those contents are wrong. If the director record is null or has no state, there is nothing to align with, so the wave record still goes to the spawner as it was saved.

Clearing is now needed both in the alignment and in SynchronizeWaveWithDirector, so it becomes a small shared helper. It reports true for any nonzero count or a list with entries, and a missing list still becomes an empty one without being reported. The call in SynchronizeWaveWithDirector has to stand on its own line, because putting it after changed in an || expression would skip the clearing whenever changed is already true. The header comment also needs to mention the alignment, since it describes the order of the restore.

Tests should pin down the equal-index countdown with three saved enemies and check that the spawner has none afterwards and a checkpoint is requested. A second test should use an unresolvable row in CountdownToWave and expect no countdown in the wave record. A third should let the director index resolve from 4 to 2 beside a wave record at 2 and expect a checkpoint. The existing mismatch with a running wave deserves a check that it still starts over, and two records that already agree should come through the alignment without being reported as changed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the saved wave record in line with the director record, which decides the wave index,
  * phase and countdown. Capturing takes both records and then synchronizes them. Restoring corrects
- * the saved index first, restores the spawner and then the director, and captures the director
- * again to see what it really accepted. That fresh record replaces the saved one, and a checkpoint
- * is requested if anything had to change.
+ * the saved index first, aligns the wave record with the director record, restores the spawner and
+ * then the director, and captures the director again to see what it really accepted. That fresh
+ * record replaces the saved one, and a checkpoint is requested if anything had to change.
  */
 #include "Infrastructure/Services/Save/WaveSaveParticipant.h"
 
@@ -24,6 +24,48 @@
 
 // The negated comparison makes NaN count as different; 5.0 and 5.0005 count as equal.
 bool Differ(float a, float b) { return !(std::fabs(a - b) <= TimeTolerance); }
+
+// Drops the counts and enemies; true when there was something to drop. Only a list with entries
+// counts as a change; a missing list is replaced by an empty one silently.
+bool ClearContents(PlayerSaves::WaveSaveData& wave) {
+    const bool hadContents = wave.CurrentWaveSpawned != 0 || wave.CurrentWaveDefeated != 0 ||
+                             wave.CurrentWaveAlive != 0 || (wave.Enemies && !wave.Enemies->empty());
+    wave.CurrentWaveSpawned = 0;
+    wave.CurrentWaveDefeated = 0;
+    wave.CurrentWaveAlive = 0;
+    wave.Enemies.emplace();
+    return hadContents;
+}
+
+struct Alignment {
+    bool Changed = false;
+    // The director's wave was in progress, but the record held the enemies of another wave.
+    bool Restart = false;
+};
+
+// Brings a saved wave record in line with a director record that has state and a resolved index,
+// so that the spawner is restored to the situation the director continues from.
+Alignment AlignWithDirector(const PlayerSaves::WaveDirectorSaveData& director, PlayerSaves::WaveSaveData& wave) {
+    // If the wave record says 4 but the director resolves to 2, the counts and enemies belong to
+    // another wave and are dropped.
+    const bool otherWave = wave.CurrentWaveIndex != director.CurrentWaveIndex;
+    // A wave that the director has yet to start cannot be running, so its contents go as well.
+    const bool notStarted = director.Phase == static_cast<int>(WaveLoopPhase::WaitingForStart) ||
+                            director.Phase == static_cast<int>(WaveLoopPhase::CountdownToWave);
+    const bool stale = otherWave || (notStarted && wave.IsWaveInProgress);
+    if (stale) ClearContents(wave);
+
+    Alignment result;
+    const bool adjusted = WaveSaveParticipant::SynchronizeWaveWithDirector(&director, wave);
+    result.Changed = stale || adjusted;
+    // A wave that was in progress has lost its enemies here, so it is started over and the spawner
+    // receives it as not running; a countdown just continues.
+    if (otherWave && wave.IsWaveInProgress) {
+        wave.IsWaveInProgress = false;
+        result.Restart = true;
+    }
+    return result;
+}
 } // namespace
 
 bool WaveSaveParticipant::SynchronizeWaveWithDirector(const PlayerSaves::WaveDirectorSaveData* director,
@@ -56,16 +98,9 @@
     wave.CountdownRemainingTime = countdownTime;
     // Without a wave, leftover counts and enemies have no meaning and are cleared.
     if (!hasState) {
-        // Only a list with entries counts as a change; a missing list is replaced by an empty one
-        // silently.
-        const bool hadEnemies = wave.Enemies && !wave.Enemies->empty();
-        changed = changed || wave.CurrentWaveSpawned != 0 || wave.CurrentWaveDefeated != 0 || wave.CurrentWaveAlive != 0 ||
-                  hadEnemies;
-        wave.CurrentWaveSpawned = 0;
-        wave.CurrentWaveDefeated = 0;
-        wave.CurrentWaveAlive = 0;
-        if (wave.Enemies) wave.Enemies->clear();
-        else wave.Enemies.emplace();
+        // Called on its own line, since a changed that is already true would skip the clearing.
+        const bool cleared = ClearContents(wave);
+        changed = changed || cleared;
     }
     return changed;
 }
@@ -96,33 +131,19 @@
 
     bool corrected = false;
     bool restart = false;
-    int index = wave.CurrentWaveIndex;
+    // Without a director state there is nothing to align with, and the wave record goes in as saved.
     if (saved != nullptr && saved->HasState) {
         // The resolved index is written back into the saved record, so the later comparison no
         // longer sees this correction; the corrected flag carries it instead.
-        index = director_->ResolveSavedWaveIndex(saved, saved->CurrentWaveIndex);
-        saved->CurrentWaveIndex = index;
-    }
-    // If the wave record says 4 but the director resolves to 2, the counts and enemies belong to
-    // another wave and are dropped.
-    if (index != wave.CurrentWaveIndex) {
-        const bool countdown = saved != nullptr && saved->Phase == static_cast<int>(WaveLoopPhase::CountdownToWave);
-        wave.CurrentWaveIndex = index;
-        wave.CurrentWaveSpawned = 0;
-        wave.CurrentWaveDefeated = 0;
-        wave.CurrentWaveAlive = 0;
-        wave.IsWaveInProgress = false;
-        wave.HasState = index >= 0;
-        wave.IsCountdownInProgress = countdown;
-        wave.CountdownRemainingTime = countdown ? saved->CountdownRemainingTime : 0;
-        wave.Enemies.emplace();
-        corrected = true;
-        // A wave that was in progress has lost its enemies here, so it is started over; a
-        // countdown just continues.
-        restart = saved != nullptr && saved->Phase == static_cast<int>(WaveLoopPhase::WaveInProgress);
+        const int resolved = director_->ResolveSavedWaveIndex(saved, saved->CurrentWaveIndex);
+        corrected = resolved != saved->CurrentWaveIndex;
+        saved->CurrentWaveIndex = resolved;
+        const Alignment alignment = AlignWithDirector(*saved, wave);
+        corrected = corrected || alignment.Changed;
+        restart = alignment.Restart;
     }
 
-    spawner_->RestoreSave(&wave, director_->GetWaveAt(index));
+    spawner_->RestoreSave(&wave, director_->GetWaveAt(wave.CurrentWaveIndex));
     director_->RestoreSave(saved);
     // Comes after the director's restore so that it acts on the restored wave.
     if (restart) director_->RestartCurrentWave();
